The rules for embedded RTF pictures are written out more than once. Which kinds are shown is tested in two places, and the decoder name and leading bytes of PNG and JPEG are chosen by separate conditions. The size limit of one picture is checked separately for hex digits and for raw bytes, and width and height repeat the same scaling arithmetic. A change to one copy can easily miss the other. Please state these rules once, so that they cannot drift apart. Documents must give the same pictures, at the same sizes, as today.

The present code knows about PNG and JPEG in several independent conditions. `hex` returns early unless `PictKind` is `Kind::Png` or `Kind::Jpeg`, and `finish` repeats that test in positive form when it computes `shown`. The `signature` line then picks the leading bytes with `PictKind == Kind::Png ? ... : ...`, and the `QImageReader` constructor picks `"png"` or `"jpeg"` with the same ternary. The two ternaries treat everything that is not PNG as JPEG, which is right only because `shown` is tested alongside them.

That is the weakness I want to remove. If another kind were ever shown, somebody would have to find all four conditions, and a forgotten ternary would silently treat the new kind as JPEG. So I put the two facts about a kind, its decoder name and its signature, into a small struct `ShownKind`. A function `shownKind` returns a pointer to the right entry, or `nullptr` for a kind that is not shown. The question whether a kind is shown and the question how it is read then have one answer.

I considered a plain boolean helper such as "is this PNG or JPEG". It would merge the two tests but leave both ternaries in place, and those are the part most likely to go wrong. A lookup that yields the data itself covers all four uses. The helpers can live in the anonymous namespace, because `RtfPictures::Kind` is public and neither helper needs a member, so the class declaration stays as it is.

In `finish`, `shown` becomes that pointer, and the conditions turn into early returns. Today the flag is computed before `Data` is moved out, because it reads `Data.size()`. I move the exchange to the top and use the local `data` instead, so the member is still emptied on every path, including the rejected ones. The budget comparison is only negated: `AllBytes + Data.size() <= RtfReader::MaxAllPictureBytes` as a condition for showing becomes `>` as a condition for leaving out, so a picture that lands exactly on the limit is still accepted.

The explicit `!Data.isEmpty()` test can go. Both signatures are non-empty, so an empty array never starts with either of them, and the signature check returns `std::nullopt` by itself. I say so in the comment there, because otherwise a reader might think that the empty case had been forgotten.

The limit of one picture is the second duplication. `hex` tests `Data.size() >= RtfReader::MaxPictureBytes` before it appends a byte, while `binary` tests `Data.size() + n > RtfReader::MaxPictureBytes`. For `n` equal to 1 these are the same condition on integers. So `hex` can assemble its byte and pass it to `binary(&byte, 1)`, which leaves one comparison to maintain. For the digits `FFD8`, the first pair gives 15 * 16 + 15 = 255 and the second gives 13 * 16 + 8 = 216, exactly as now, and both bytes reach `Data` through `binary`.

What needs care is the moment the limit is hit. Today `hex` sets `TooLarge` and returns at once, with `Nibble` still holding a digit. In the new form `binary` sets `TooLarge`, and the loop condition `p < end && !TooLarge` ends the loop before another digit is read. `Nibble` is -1 at that point instead of a leftover digit, but this has no effect, because a later call to `hex` for the same picture does not enter the loop, and `finish` rejects a picture with `TooLarge` set. The same loop condition also stops hex digits that follow an oversized `\bin` block; today they may still be collected, only to be thrown away in `finish`.

One difference between the two inputs I leave alone on purpose. `hex` ignores data while the kind is not one that is shown, and `binary` has no such test. Merging that as well could change the outcome for a document whose raw bytes come before the control word that names the kind. That order is probably rare, but this work is not meant to decide it.

The third duplication is the size. Width and height each clamp a percentage to 1 to 1000, choose between the goal in twips divided by 15.0 and the image's own pixels, multiply, and later clamp the product to between 1.0 and `MaxPicturePixelsWide`. A function `shownPixels` does this for one side, in the same order of operations, so the floating-point results are identical. With a goal width of 1500 twips and a scale of 50, the present lines give 100 * 0.5 = 50, and so does the function. With no goal, an own width of 500 and a scale of 2000, the scale is clamped to 1000 percent, the product is 5000, and both forms give 4000.

The existing comment on that block reads as if the percentage applied only to the goal size, although the arithmetic scales the picture's own size too. Since the explanation moves to the function, I word it to match what is computed there.

Tests should pin the outcomes, not the helpers. Useful cases are a PNG and a JPEG given as hex digits, a picture declared as JPEG whose data begins as PNG, an empty picture, and a picture of a kind that is not shown. For sizes, I would check a goal with a scale, a missing goal with a scale, and a product above the 4000 pixel cap. A hex picture of exactly `MaxPictureBytes` bytes and one a single byte longer would cover the shared limit, provided that the test can tell a picture left out for its length from one left out for damage.

@@ -15,6 +15,38 @@
 namespace {
 
 constexpr int MaxPicturePixelsWide = 4000;
+
+// How a kind of picture that is shown is read: the name of its decoder and
+// the bytes its data begins with.
+struct ShownKind {
+    const char* Decoder;
+    const char* Signature;
+};
+
+// Null for a kind that is not shown.
+const ShownKind* shownKind(RtfPictures::Kind kind)
+{
+    static constexpr ShownKind Png{"png", "\x89PNG\r\n\x1a\n"};
+    static constexpr ShownKind Jpeg{"jpeg", "\xFF\xD8"};
+    switch (kind) {
+    case RtfPictures::Kind::Png:
+        return &Png;
+    case RtfPictures::Kind::Jpeg:
+        return &Jpeg;
+    default:
+        return nullptr;
+    }
+}
+
+// The width or height a picture is shown with, as the document asks for it:
+// the goal size in twips, or the picture's own size where there is no goal,
+// either one scaled in percent.
+qreal shownPixels(int goalTwips, int ownPixels, int scalePercent)
+{
+    const qreal pixels = goalTwips > 0 ? goalTwips / 15.0 : ownPixels;
+    const qreal scale = std::clamp(scalePercent, 1, 1000) / 100.0;
+    return std::clamp(pixels * scale, 1.0, qreal(MaxPicturePixelsWide));
+}
 
 } // namespace
 
@@ -35,9 +67,9 @@
 
 void RtfPictures::hex(const char* p, const char* end)
 {
-    if (PictKind != Kind::Png && PictKind != Kind::Jpeg)
+    if (!shownKind(PictKind))
         return; // the data of a picture that is not shown is not kept
-    for (; p < end; ++p) {
+    for (; p < end && !TooLarge; ++p) {
         const int v = RtfTokenizer::hexValue(*p);
         if (v < 0)
             continue;
@@ -45,12 +77,9 @@
             Nibble = v;
             continue;
         }
-        if (Data.size() >= RtfReader::MaxPictureBytes) {
-            TooLarge = true;
-            return;
-        }
-        Data.append(char(Nibble * 16 + v));
+        const char byte = char(Nibble * 16 + v);
         Nibble = -1;
+        binary(&byte, 1);
     }
 }
 
@@ -59,6 +88,7 @@
     if (TooLarge)
         return;
     const qsizetype n = qsizetype(count);
+    // The limit of one picture; the bytes read from hex digits pass here too.
     if (Data.size() + n > RtfReader::MaxPictureBytes)
         TooLarge = true;
     else
@@ -67,13 +97,13 @@
 
 std::optional<QTextImageFormat> RtfPictures::finish(bool hidden)
 {
-    const bool shown = (PictKind == Kind::Png || PictKind == Kind::Jpeg) && !TooLarge && !Data.isEmpty()
-        && !hidden && AllBytes + Data.size() <= RtfReader::MaxAllPictureBytes;
     const QByteArray data = std::exchange(Data, QByteArray());
+    const ShownKind* const shown = shownKind(PictKind);
+    if (!shown || hidden || TooLarge || AllBytes + data.size() > RtfReader::MaxAllPictureBytes)
+        return std::nullopt;
     // The data must begin as its kind does, so that no decoder meets data
-    // that is not its own.
-    const bool signature = PictKind == Kind::Png ? data.startsWith("\x89PNG\r\n\x1a\n") : data.startsWith("\xFF\xD8");
-    if (!shown || !signature)
+    // that is not its own. A picture without data is left out here too.
+    if (!data.startsWith(shown->Signature))
         return std::nullopt;
     AllBytes += data.size();
 
@@ -81,7 +111,7 @@
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
     // Only the named decoder reads it, never one guessed from the data.
-    QImageReader reader(&buffer, PictKind == Kind::Png ? "png" : "jpeg");
+    QImageReader reader(&buffer, shown->Decoder);
     reader.setAutoDetectImageFormat(false);
     const QSize size = reader.size();
     if (!size.isValid())
@@ -94,18 +124,11 @@
         return std::nullopt;
     AllPixels += pixels;
 
-    // Shown at the size the document asks for: the goal size in twips
-    // scaled in percent, or the picture's own size.
-    const qreal scaleX = std::clamp(ScaleX, 1, 1000) / 100.0;
-    const qreal scaleY = std::clamp(ScaleY, 1, 1000) / 100.0;
-    const qreal width = (GoalWidth > 0 ? GoalWidth / 15.0 : image.width()) * scaleX;
-    const qreal height = (GoalHeight > 0 ? GoalHeight / 15.0 : image.height()) * scaleY;
-
     const QString name = QStringLiteral("rtf-picture:%1").arg(++Count);
     Document.addResource(QTextDocument::ImageResource, QUrl(name), image);
     QTextImageFormat format;
     format.setName(name);
-    format.setWidth(std::clamp(width, 1.0, qreal(MaxPicturePixelsWide)));
-    format.setHeight(std::clamp(height, 1.0, qreal(MaxPicturePixelsWide)));
+    format.setWidth(shownPixels(GoalWidth, image.width(), ScaleX));
+    format.setHeight(shownPixels(GoalHeight, image.height(), ScaleY));
     return format;
 }
